The tests for the older Pathvane models run two failure paths only against the 9600-baud unit: a unit that never accepts the probe, and a unit that is silent when the connection ends. The 4800-baud unit hears a different share of the probe attempts and gets a different restore value, so a fault specific to it would pass unnoticed there. Cover both models in these two cases. Also check that the ban after refused probes names the unit's port and lifts after an unplug. Test names should tell which model ran instead of giving an index.

The speed cases already describe both older models: `SpeedCase` holds the kind, the speed the unit is found at and the value that restores it, and the instantiation lists 9600 with 51 and 4800 with 103. The two failure tests do not use that table. Both are `TEST_F` cases on `ConnectTest` that name `ue::UnitKind::kPathvaneFtdi9600` directly, so neither failure path runs for the 4800-baud kind.

That matters because the two models do not meet the probe in the same way. The comment in the test of the refused probe says that attempts 0-10 go out at 9600 baud and attempts 11-19 at 4800. The 9600-baud unit therefore hears the first group and misses the second, while for the 4800-baud unit it is the other way round. A mistake in the part of the probe after the speed change could leave the 9600 result intact, since that unit misses those attempts anyway.

I turn both tests into `TEST_P` cases of `OlderPathvaneSpeedTest` and let them take the kind from `GetParam()`. Copying each test for the other kind would also work, but then the shared expectations would exist twice and could drift apart. The parameterised fixture already derives from `ConnectTest`, so `Plug`, `TimedConnect` and `Device` remain usable as they are. GoogleTest accepts parameterised tests defined after the instantiation in the same source, so they can stay where they are.

The expected number of heard probes has to become part of the case. For the 9600 unit the present check expects 11 `A` commands, which are attempts 0 to 10. For the 4800 unit attempts 11 to 19 are the audible ones, which makes 9. If I simply swapped the kind under the present lines, the check would still demand 11 and fail against 9. With `heard_attempts` in the table, each model is compared with its own count. I also check that every heard probe has `line_rate` equal to `found_at`, so the count cannot be met by probes at the wrong speed.

The time limit needs the same care. Today the 9600 unit must be given up within 15000 ms, and that run contains 9 attempts that the unit misses. The 4800 run contains 11 missed attempts, and a missed attempt probably takes longer than a refused one because the host has to wait for an answer. If 9 missed attempts fit into 15000 ms, each takes less than 1667 ms on average, so 11 of them stay below about 18340 ms. Trading two refused attempts for two missed ones cannot exceed that figure either, provided a missed attempt costs the same at both speeds. I therefore keep 15000 for the 9600 unit and allow 20000 for the 4800 unit. The lower bound of 20 * 100 ms applies to both, because both go through twenty attempts.

The present ban check only looks at the size of `BannedList`. A list that holds one wrong path would satisfy it. I compare the list with the unit's own path instead, which still implies exactly one entry. The declaration of `IsAttached` says that a port where an older unit did not answer counts as absent until the bus has been seen empty once. So I follow the ban to its end: `IsAttached(false)` is false while the unit is still plugged in, the list is empty after an unplug has been noticed, and the unit counts as present again once it is back.

The call to `IsAttached` between `Unplug` and `PlugIn` is essential. The ban is lifted by observing the empty bus, not by the unplug itself, so plugging the unit in again without that call would probably leave it banned. The test makes that observation explicit by expecting false and then an empty `BannedList`.

For the silent disconnect, the present lines check the host's side: `LastPortname` stays "before", the port is closed and no `D` is heard. They do not check that the unit was told to return to its own speed. I add that the second `C` arrives at 250000 baud with the restore value, 51 for one model and 103 for the other, and that the unit then listens near `found_at`. The first `C` is the one that raised the speed during the connection, which is why index 1 is the interesting one. I assert at least two entries before using that index.

With three tests over two models, names ending in 0 and 1 would be poor labels in a failure list. The fixture header offers `CaseName`, which builds a test name from a case's `name` field, so I add that field and pass the generator to the instantiation. The labels `Ftdi9600` and `Ftdi4800` contain only letters and digits, as GoogleTest requires.

The visible side effect is that the names of these tests change, both for the existing speed test and for the two that move to the parameterised suite. Any saved test filter that uses the old names would have to be checked. The connection code itself needs no change, because the new expectations describe behaviour that its declarations and the existing speed test already imply.

@@ -22,9 +22,14 @@
 }
 
 struct SpeedCase {
+  const char* name;
   ue::UnitKind kind;
   uint32_t found_at;
   uint32_t restore_value;
+  // How many of the twenty probe attempts are made at the unit's own speed.
+  size_t heard_attempts;
+  // Upper bound for all twenty attempts together, in milliseconds.
+  int64_t give_up_ms;
 };
 
 class OlderPathvaneSpeedTest : public ConnectTest,
@@ -71,9 +76,11 @@
   EXPECT_EQ(Device().LastPortname, unit.Path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, OlderPathvaneSpeedTest,
-                         ::testing::Values(SpeedCase{ue::UnitKind::kPathvaneFtdi9600, 9600, 51},
-                                           SpeedCase{ue::UnitKind::kPathvaneFtdi4800, 4800, 103}));
+INSTANTIATE_TEST_SUITE_P(
+    Models, OlderPathvaneSpeedTest,
+    ::testing::Values(SpeedCase{"Ftdi9600", ue::UnitKind::kPathvaneFtdi9600, 9600, 51, 11, 15000},
+                      SpeedCase{"Ftdi4800", ue::UnitKind::kPathvaneFtdi4800, 4800, 103, 9, 20000}),
+    CaseName{});
 
 TEST_F(ConnectTest, OlderPathvaneNotLookedForIsBannedUntilUnplugged) {
   ue::EmulatedUnit& unit = Plug(ue::UnitKind::kPathvaneFtdi9600);
@@ -105,8 +112,9 @@
   EXPECT_EQ(d.IsModel, 2);
 }
 
-TEST_F(ConnectTest, OlderPathvaneThatNeverAnswersIsBannedAfterTwentyAttempts) {
-  ue::UnitDescription description = ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi9600);
+TEST_P(OlderPathvaneSpeedTest, NeverAnswersAndIsBannedAfterTwentyAttempts) {
+  const SpeedCase& c = GetParam();
+  ue::UnitDescription description = ue::DescribeUnit(c.kind);
   description.probe_status = 0x01;
   ue::EmulatedUnit& unit = Plug(description);
   int64_t elapsed = 0;
@@ -114,11 +122,24 @@
   EXPECT_EQ(Device().PathvaneAttachError, -1);
   EXPECT_EQ(Device().Error, -4);
   EXPECT_EQ(Device().init_bps, 4800u);
-  EXPECT_EQ(Device().BannedList.size(), 1u);
-  // Attempts 0-10 reach the unit at 9600; 11-19 at 4800 are lost on it.
-  EXPECT_EQ(HeardOf(unit, 'A').size(), 11u);
+  EXPECT_EQ(Device().BannedList, std::vector<std::string>{unit.Path()});
+  // Attempts 0-10 go out at 9600, 11-19 at 4800; those not at the unit's own speed are lost on
+  // it.
+  const std::vector<ue::HeardCommand> probes = HeardOf(unit, 'A');
+  EXPECT_EQ(probes.size(), c.heard_attempts);
+  for (const ue::HeardCommand& probe : probes) {
+    EXPECT_EQ(probe.line_rate, c.found_at);
+  }
   EXPECT_GT(elapsed, 20 * 100);
-  EXPECT_LT(elapsed, 15000);
+  EXPECT_LT(elapsed, c.give_up_ms);
+
+  // Banned, it counts as absent although plugged in, until the bus has been seen empty.
+  EXPECT_FALSE(Device().IsAttached(false));
+  unit.Unplug();
+  EXPECT_FALSE(Device().IsAttached(false));
+  EXPECT_TRUE(Device().BannedList.empty());
+  unit.PlugIn();
+  EXPECT_TRUE(Device().IsAttached(false));
 }
 
 TEST_F(ConnectTest, CancelledProbeStopsEarlyAndBansNothing) {
@@ -172,8 +193,9 @@
 
 // An older unit that no longer answers at its own speed when the connection ends: the port is
 // closed anyway and the connection counts as not ended cleanly.
-TEST_F(ConnectTest, OlderPathvaneSilentAtDisconnect) {
-  ue::EmulatedUnit& unit = Plug(ue::UnitKind::kPathvaneFtdi9600);
+TEST_P(OlderPathvaneSpeedTest, SilentAtDisconnect) {
+  const SpeedCase& c = GetParam();
+  ue::EmulatedUnit& unit = Plug(c.kind);
   TPathvaneSivrek& d = Device();
   ASSERT_TRUE(d.Connect(false, true, true, false));
   unit.Inject(ue::Fault::Silent().On('B'));
@@ -184,6 +206,13 @@
   EXPECT_EQ(d.LastPortname, "before");
   EXPECT_FALSE(Norcom()->PortOpen);
   EXPECT_EQ(HeardOf(unit, 'D').size(), 0u);
+  // The unit was still told to go back to its own speed: after the C 1 of the connection comes
+  // the C with the restore value.
+  const std::vector<ue::HeardCommand> speeds = HeardOf(unit, 'C');
+  ASSERT_GE(speeds.size(), 2u);
+  EXPECT_EQ(speeds[1].address, c.restore_value);
+  EXPECT_EQ(speeds[1].line_rate, 250000u);
+  EXPECT_NEAR(unit.Model().ListeningRate(), c.found_at, c.found_at / 100);
 }
 
 // A unit pulled out while connected: Disconnect cannot end command mode or close cleanly.
